The test that adds files to a recent list asks for missing files to be kept, so it says nothing about the default mode, where entries whose file is gone should drop out. Please cover that default with files that really exist beside one that does not, both for a new file and for one already listed, and contrast it with keeping missing entries. A stale entry would otherwise go unnoticed.

`AddRecentFile` has two modes. By default it first drops entries whose file is gone, then puts the given file at entry 1; with `keepMissing` set to true it leaves missing entries alone. The present test works with invented paths such as `/f19` and `/new`, and passes true. That suits a check of the ordering and of the limit of 20 entries, but the existence check plays no part in it. If the default stopped dropping dead entries, these checks would still pass.

The default mode needs real files, because the outcome depends on what is on disk. I give the fixture a small helper, `dataFile`, that returns a path in the data folder and writes the file unless told not to. One function then serves both the live entries and the dead one, and the second argument makes the difference readable at the call. Switching the existing test to the default mode is no alternative: its paths most likely do not exist, so its list would be emptied and its check on entry 20 would lose its meaning. A separate test keeps each question apart. The comment above the fixture speaks only of registry values, so it has to mention files as well.

Take a list with the data folder at entry 0 and `a.pp`, `gone.pp` and `b.pp` at entries 1 to 3, where `gone.pp` was never written. Adding `new.pp` by default should give `new.pp`, `a.pp`, `b.pp` and then an empty entry 4. Adding it with true should give `new.pp`, `a.pp`, `gone.pp`, `b.pp`. The present test of the ordering contains only the second kind of call: `/new` goes to entry 1 and `/f19` ends at entry 20, with no entry ever judged by its file.

Re-adding a listed file deserves its own check, because dropping and moving up then meet in one call. `b.pp` stands below the dead entry, so a mistake in closing the gap could leave it in the list twice or leave a hole. The expected result is `b.pp`, `a.pp` and an empty entry 3. Each of the three calls starts from the same `before` list, so none depends on the outcome of the previous one. I also check that entry 0 still holds the folder after the first call, since the function fills that entry only when it has no text.

The helper returns a string, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `EXPECT_TRUE` on the write instead, so a file that could not be created is reported under its own path and does not merely look like a wrongly dropped entry. I keep the lists short on purpose: the overflow at entry 20 is already pinned by the `/f19` check, and here the point is which entries survive. No program code has to change, because the header already describes both modes this way.

@@ -17,10 +17,18 @@
 
 using app::RegRoot;
 
-// Adds helpers that plant string values under the program's own user key before a load, on top of
-// the private world's root, home, programDir and headless host.
+// Adds helpers that plant string values under the program's own user key before a load and files in
+// the data folder, on top of the private world's root, home, programDir and headless host.
 class SettingsTest : public testenv::PrivateWorld {
  protected:
+  // The path of a file in the data folder. With onDisk false the file is only named, not written,
+  // and so stands for one that is gone.
+  std::string dataFile(const std::string& name, bool onDisk = true) {
+    const std::string path = root + "/data/" + name;
+    platform::makeDirs(root + "/data");
+    if (onDisk) EXPECT_TRUE(platform::writeFileAtomic(path, "x")) << path;
+    return path;
+  }
   void setReg(const std::string& key, const std::string& value) {
     // A nonzero return from setString fails the test at once, so no case runs against a key it did
     // not write.
@@ -228,6 +236,36 @@
   EXPECT_EQ(list[20], "/f19") << "entry 20 drops off";
 }
 
+TEST_F(SettingsTest, AddingARecentFileDropsEntriesWhoseFileIsGone) {
+  const std::string a = dataFile("a.pp"), gone = dataFile("gone.pp", false), b = dataFile("b.pp");
+  const std::string added = dataFile("new.pp");
+  app::RecentList before{};
+  before[0] = root + "/data/";
+  before[1] = a;
+  before[2] = gone;
+  before[3] = b;
+  app::RecentList list = before;
+  app::AddRecentFile(list, added);
+  EXPECT_EQ(list[0], root + "/data/");
+  EXPECT_EQ(list[1], added);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(list[3], b) << "closes the gap of the missing file";
+  EXPECT_EQ(list[4], "");
+  // A file listed below the missing one moves to the top and stands in the list once.
+  list = before;
+  app::AddRecentFile(list, b);
+  EXPECT_EQ(list[1], b);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(list[3], "");
+  // With keepMissing the same list keeps the missing file in its order.
+  list = before;
+  app::AddRecentFile(list, added, true);
+  EXPECT_EQ(list[1], added);
+  EXPECT_EQ(list[2], a);
+  EXPECT_EQ(list[3], gone);
+  EXPECT_EQ(list[4], b);
+}
+
 }  // namespace
 
 namespace {
